The swap tests almost always ask for a swap in one way: a tap on the first jewel, then a tap on the second. A player can also drag, and can start from either jewel of the pair, yet the acceptance table never tries that. The table also has no swap where both jewels complete a line, and no column mirror of its refused case. Please have the acceptance rule checked for both gestures from either jewel, and the colour bomb, refusal nudge, input lock, busy board and pause checked for both gestures, so that a fault in one path cannot hide.

The acceptance rule for swaps is pinned down by SwapRule, which takes a SwapCase, taps (x1, y1), presses (x2, y2) and then looks at the board. That is a single route through the input controller. The first jewel of the case is always the one selected, and the second one is always reached by a new press. If the rule went wrong for the other order, or for a pointer that slides from one jewel to the next, this table would still pass.

The same habit runs through the other swap tests. The colour bomb test, the nudge test, the input lock test and the paused board test all call rig.swap, which is two taps. The test that follows the nudge test, DragOverANeighbourSwaps, is the drag counterpart, and it uses one board, "...0100". A refused drag, a colour bomb fired by a drag and a drag on a paused board are therefore untested in these places.

A swap is symmetric for the player. Whichever jewel the finger touches first, the same two jewels trade places or the same two stay put. So the expected outcome of a case does not depend on the gesture or on the starting jewel, and one set of expectations can serve four attempts. I do not need new expected values in the table for this, only more ways of making the attempt.

I describe the two gestures with a small enum, Gesture, and a function called attempt that plays the gesture up to the frame in which the swap is tried. For two taps that is a tap and then a press. For a drag it is a press and then a move. Both leave the pointer down on the second jewel, so the assertions run at the same moment after the attempt. This matters because the match check of a standing swap acts one frame later, and the isProcess expectations have to be read before that.

A second helper, swapBy, adds the release. For two taps it produces exactly the frames of rig.swap: press, release, press, release. The existing tap versions therefore keep their timing. For a drag the release also comes one frame after the attempt, so the frame counts in the lock test and the nudge test remain right for both gestures.

For SwapRule I move the body into a function, checkSwap, which takes the case, the gesture and whether to start from jewel b. The parameterised test then calls it four times. I considered combining the table with the gesture and the order as further test parameters. That would give each attempt its own test, but it would also rename every instance of the suite. Looping keeps the present instance names, and SCOPED_TRACE says which attempt failed. Each attempt builds its own FlowRig, and the fixture resets the shared board statics, so one attempt does not feed the next.

Take "other jewel completes", with the row "11010..". Today the test taps the 0 at column 2 and presses the 1 at column 3, and the swap stands because the 1 joins the pair at columns 0 and 1. With the new loop, the 1 is also picked up first, by tap and by drag. Jewel a must still end at column 3 and jewel b at column 2, with no unSwap sound. Today a fault that only shows when the completing jewel of this row is selected first goes unnoticed here.

For a standing swap, the present assertions read PosMap, X and Y of jewel a only. Once the attempt can begin on either jewel, it makes sense to state the same for jewel b: its PosMap, X and Y are those of the cell that a left. The movement targets of the two jewels are probably set together, so this asks nothing unusual of the controller, but it would catch one half being forgotten.

The table gains four cases. "Pair on the left" moves a jewel from column 3 to column 2 beside a pair at columns 0 and 1. "Both jewels complete" uses ".110100": the 0 at column 3 moves to column 4 and joins columns 5 and 6, while the 1 goes to column 3 and joins columns 1 and 2. "Column pair below" is the downward mirror of the existing upward case. "Column pair around old cell" has partners at rows 3 and 6, so after the move the 0s stand at rows 6, 5 and 3 with a 1 between them, and the swap must be refused. That follows the closeness test, since the partners are three cells apart.

Writing column boards as nine full rows is hard to read, because the column has to be picked out of nine strings. I add column3, which takes the nine characters from top to bottom. The existing "column pair above" board becomes ".0010....", which gives the same nine rows as before: 0 at rows 7 and 6, 1 at row 5 and 0 at row 4. The outcome asked of that case does not change.

The nudge test can cover the starting order as well as the gesture. The jewel at column 2 has to nudge right, state 13, and the one at column 3 has to nudge left, state 12, no matter which was taken first. After 20 frames both should be back at state 100 in their own cells. Until now only the left jewel was checked for that return. For the colour bomb I vary the gesture and keep the bomb as the jewel that is picked up.

A drag raises one question that taps do not: what happens when the finger keeps moving after a refusal. On "..012.." the pointer goes from column 2 to 3, which is refused, then on to 4 and back to 3. The input lock covers these frames, so there must be exactly one unSwap sound, all three jewels must stay, and nothing may be selected. I stay well inside the fifth of a second that the lock lasts, because what a still held pointer does after it is a separate matter.

The busy board deserves its own swap test as well. While Editor::down is set, either gesture over "...0100" must leave both jewels alone, select nothing and make no refusal sound. As soon as the flag is cleared, the same gesture must move the 0 to column 4. The second half proves that the board was refusing input, not that the gesture was malformed.

For the paused board I play both gestures on one rig after a single back press. The question is only whether input is ignored while the pause lasts, so there is no need to open a second pause. No existing expectation is removed anywhere: the former sequence of two taps is still one of the attempts in each test, with the same checks after it. A failure that appears only in the new attempts would point at the drag path or at the order of the two jewels, which is the distinction these tests currently cannot make.

@@ -1,5 +1,6 @@
 // Board input: selection, the swap acceptance rule, refused swaps, the input
-// lock, and the pause controls.
+// lock, and the pause controls. Swaps are asked for both ways a player can:
+// by two taps and by a drag.
 #include <gtest/gtest.h>
 
 #include "play/GamePause.hpp"
@@ -25,6 +26,38 @@
   return {".......", ".......", ".......", ".......", row, ".......", ".......", ".......", "......."};
 }
 
+// The same for column 3: its nine characters, read from the top.
+std::vector<std::string> column3(const std::string& column) {
+  std::vector<std::string> rows;
+  for (char ch : column) rows.push_back(std::string("...") + ch + "...");
+  return rows;
+}
+
+// The two ways to ask for a swap: a tap on each jewel, or a press on the first
+// one that moves over the second.
+enum class Gesture { Taps, Drag };
+constexpr Gesture kGestures[] = {Gesture::Taps, Gesture::Drag};
+
+const char* nameOf(Gesture g) { return g == Gesture::Taps ? "two taps" : "drag"; }
+
+// Plays the gesture up to the frame that attempts the swap; the pointer is
+// still down on the second jewel then.
+void attempt(FlowRig& rig, Gesture g, int x1, int y1, int x2, int y2) {
+  if (g == Gesture::Taps) {
+    rig.tap(x1, y1);
+    rig.press(x2, y2);
+  } else {
+    rig.press(x1, y1);
+    rig.moveTo(x2, y2);
+  }
+}
+
+// The whole gesture: the release comes one frame after the attempt.
+void swapBy(FlowRig& rig, Gesture g, int x1, int y1, int x2, int y2) {
+  attempt(rig, g, x1, y1, x2, y2);
+  rig.release(x2, y2);
+}
+
 struct SwapCase {
   const char* name;
   std::vector<std::string> jewels;
@@ -34,22 +67,28 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwapRule : public ::testing::TestWithParam<SwapCase> {};
-
-TEST_P(SwapRule, StandsOnlyWhenAJewelCompletesALine) {
-  const SwapCase& c = GetParam();
+// Attempts the swap of the case once, on a board of its own, starting on jewel
+// a at (x1, y1) or on jewel b at (x2, y2); the outcome is the same either way.
+void checkSwap(const SwapCase& c, Gesture g, bool fromB) {
+  SCOPED_TRACE(std::string(nameOf(g)) + (fromB ? ", starting on b" : ", starting on a"));
   FlowRig rig(still(c.jewels));
   Jewel* a = rig.at(c.x1, c.y1);
   Jewel* b = rig.at(c.x2, c.y2);
   ASSERT_TRUE(a && b);
-  rig.tap(c.x1, c.y1);
-  rig.press(c.x2, c.y2);  // the match check of a standing swap acts one frame later
+  // No frame beyond the attempt: the match check of a standing swap acts one frame later.
+  if (fromB)
+    attempt(rig, g, c.x2, c.y2, c.x1, c.y1);
+  else
+    attempt(rig, g, c.x1, c.y1, c.x2, c.y2);
   if (c.stands) {
     EXPECT_EQ(rig.at(c.x2, c.y2), a) << c.name;
     EXPECT_EQ(rig.at(c.x1, c.y1), b) << c.name;
     EXPECT_EQ(a->PosMap, (gf::Vec2{float(c.x2), float(c.y2)}));
     EXPECT_EQ(a->X, float(c.x2));
     EXPECT_EQ(a->Y, float(c.y2));
+    EXPECT_EQ(b->PosMap, (gf::Vec2{float(c.x1), float(c.y1)}));
+    EXPECT_EQ(b->X, float(c.x1));
+    EXPECT_EQ(b->Y, float(c.y1));
     EXPECT_TRUE(a->isProcess && b->isProcess) << c.name;
     EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 0) << c.name;
   } else {
@@ -59,6 +98,13 @@
     EXPECT_EQ(b->X, -1) << c.name;
     EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 1) << c.name;
   }
+}
+
+class SwapRule : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwapRule, StandsOnlyWhenAJewelCompletesALine) {
+  for (Gesture g : kGestures)
+    for (bool fromB : {false, true}) checkSwap(GetParam(), g, fromB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapRule,
@@ -79,14 +125,15 @@
                                       4,
                                       true},
                              // A column: A at row 4 moves up to row 5 beneath its pair at rows 6 and 7.
-                             SwapCase{"column pair above",
-                                      {".......", "...0...", "...0...", "...1...", "...0...", ".......",
-                                       ".......", ".......", "......."},
-                                      3,
-                                      4,
-                                      3,
-                                      5,
-                                      true},
+                             SwapCase{"column pair above", column3(".0010...."), 3, 4, 3, 5, true},
+                             // The mirror: A moves down to row 3 on top of its pair at rows 2 and 1.
+                             SwapCase{"column pair below", column3("....0100."), 3, 4, 3, 3, true},
+                             // A's partners at rows 6 and 3 lie on both sides of its old cell.
+                             SwapCase{"column pair around old cell", column3("..0100..."), 3, 4, 3, 5, false},
+                             // A at 3 moves to 2 next to its pair at 0 and 1.
+                             SwapCase{"pair on the left", row4("0010..."), 3, 4, 2, 4, true},
+                             // A joins 5 and 6 while B joins 1 and 2.
+                             SwapCase{"both jewels complete", row4(".110100"), 3, 4, 4, 4, true},
                              // No line on either side.
                              SwapCase{"nothing", row4("..0123."), 3, 4, 4, 4, false},
                              // A colour bomb next to the star piece follows the ordinary rule.
@@ -107,29 +154,56 @@
 }
 
 TEST(SwapInput, ColourBombFiresWhateverLineForms) {
-  FlowRig rig(still(row4("..C1...")));
-  Jewel* bomb = rig.at(2, 4);
-  Jewel* other = rig.at(3, 4);
-  rig.swap(2, 4, 3, 4);
-  EXPECT_TRUE(Editor::down);  // the sweep holds the board
-  EXPECT_TRUE(bomb->isDestroy);
-  EXPECT_TRUE(other->isDestroy);
-  EXPECT_EQ(bomb->X, 3);  // they move toward each other's places
-  EXPECT_EQ(other->X, 2);
-  EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 0);
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(nameOf(g));
+    FlowRig rig(still(row4("..C1...")));
+    Jewel* bomb = rig.at(2, 4);
+    Jewel* other = rig.at(3, 4);
+    swapBy(rig, g, 2, 4, 3, 4);
+    EXPECT_TRUE(Editor::down);  // the sweep holds the board
+    EXPECT_TRUE(bomb->isDestroy);
+    EXPECT_TRUE(other->isDestroy);
+    EXPECT_EQ(bomb->X, 3);  // they move toward each other's places
+    EXPECT_EQ(other->X, 2);
+    EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 0);
+  }
 }
 
 TEST(SwapInput, RefusedSwapNudgesBothJewelsTowardEachOther) {
-  FlowRig rig(still(row4("..01...")));
+  for (Gesture g : kGestures) {
+    for (int first : {2, 3}) {
+      SCOPED_TRACE(std::string(nameOf(g)) + " from column " + std::to_string(first));
+      FlowRig rig(still(row4("..01...")));
+      Jewel* a = rig.at(2, 4);
+      Jewel* b = rig.at(3, 4);
+      swapBy(rig, g, first, 4, 5 - first, 4);
+      EXPECT_EQ(FlowRig::state(*a), 13);  // nudge right
+      EXPECT_EQ(FlowRig::state(*b), 12);  // nudge left
+      EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 1);
+      rig.step(20);
+      EXPECT_EQ(FlowRig::state(*a), 100);
+      EXPECT_EQ(FlowRig::state(*b), 100);
+      EXPECT_EQ(rig.at(2, 4), a);
+      EXPECT_EQ(rig.at(3, 4), b);
+    }
+  }
+}
+
+TEST(SwapInput, DragThatGoesOnAfterARefusalTriesNoSecondSwap) {
+  FlowRig rig(still(row4("..012..")));
   Jewel* a = rig.at(2, 4);
   Jewel* b = rig.at(3, 4);
-  rig.swap(2, 4, 3, 4);
-  EXPECT_EQ(FlowRig::state(*a), 13);  // nudge right
-  EXPECT_EQ(FlowRig::state(*b), 12);  // nudge left
+  Jewel* c = rig.at(4, 4);
+  attempt(rig, Gesture::Drag, 2, 4, 3, 4);  // refused; the input lock starts
+  rig.moveTo(4, 4);
+  rig.moveTo(3, 4);
+  rig.release(3, 4);
+  rig.step(6);  // still within the lock
   EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 1);
-  rig.step(20);
-  EXPECT_EQ(FlowRig::state(*a), 100);
   EXPECT_EQ(rig.at(2, 4), a);
+  EXPECT_EQ(rig.at(3, 4), b);
+  EXPECT_EQ(rig.at(4, 4), c);
+  EXPECT_FALSE(rig.touch->JewelSelected);
 }
 
 TEST(SwapInput, DragOverANeighbourSwaps) {
@@ -203,6 +277,26 @@
   EXPECT_TRUE(rig.touch->JewelSelected);
 }
 
+TEST(SwapInput, BusyBoardTakesNoSwap) {
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(nameOf(g));
+    FlowRig rig(still(row4("...0100")));
+    Jewel* a = rig.at(3, 4);
+    Jewel* b = rig.at(4, 4);
+    Editor::down = true;
+    swapBy(rig, g, 3, 4, 4, 4);
+    EXPECT_EQ(rig.at(3, 4), a);
+    EXPECT_EQ(rig.at(4, 4), b);
+    EXPECT_FALSE(rig.touch->JewelSelected);
+    EXPECT_EQ(rig.highlights(), 0);
+    EXPECT_EQ(soundCount(Sound::takeCalls(), "unSwap"), 0);
+    Editor::down = false;
+    attempt(rig, g, 3, 4, 4, 4);  // the same gesture on the free board
+    EXPECT_EQ(rig.at(4, 4), a);
+    EXPECT_EQ(rig.at(3, 4), b);
+  }
+}
+
 // A selected jewel that bursts (a cascade, a lightning strike) takes its
 // selection and its highlight with it; the next tap starts a new selection
 // instead of being read as the second jewel of a jewel that is gone.
@@ -222,16 +316,19 @@
 }
 
 TEST(InputLock, BoardIgnoresPressesForAFifthOfASecondAfterASwapAttempt) {
-  FlowRig rig(still(row4("..01.2.")));
-  rig.swap(2, 4, 3, 4);  // refused; the lock started in the second tap's press frame
-  EXPECT_TRUE(rig.touch->isMove);
-  rig.step(6);
-  rig.tap(5, 4);  // about 0.13 s after the attempt
-  EXPECT_FALSE(rig.touch->JewelSelected);
-  rig.step(6);
-  EXPECT_FALSE(rig.touch->isMove);
-  rig.tap(5, 4);
-  EXPECT_TRUE(rig.touch->JewelSelected);
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(nameOf(g));
+    FlowRig rig(still(row4("..01.2.")));
+    swapBy(rig, g, 2, 4, 3, 4);  // refused; the lock started one frame before the release
+    EXPECT_TRUE(rig.touch->isMove);
+    rig.step(6);
+    rig.tap(5, 4);  // about 0.13 s after the attempt
+    EXPECT_FALSE(rig.touch->JewelSelected);
+    rig.step(6);
+    EXPECT_FALSE(rig.touch->isMove);
+    rig.tap(5, 4);
+    EXPECT_TRUE(rig.touch->JewelSelected);
+  }
 }
 
 TEST(Pause, ButtonAnimatesThenOpensThePauseScreen) {
@@ -256,10 +353,13 @@
   ASSERT_TRUE(Touch::isPause);
   ASSERT_FALSE(Editor::down) << "as on a second pause in a scene";
   Jewel* a = rig.at(3, 4);
-  rig.swap(3, 4, 4, 4);
-  EXPECT_EQ(rig.at(3, 4), a);
-  EXPECT_FALSE(rig.touch->JewelSelected);
-  EXPECT_EQ(rig.highlights(), 0);
+  for (Gesture g : kGestures) {
+    SCOPED_TRACE(nameOf(g));
+    swapBy(rig, g, 3, 4, 4, 4);
+    EXPECT_EQ(rig.at(3, 4), a);
+    EXPECT_FALSE(rig.touch->JewelSelected);
+    EXPECT_EQ(rig.highlights(), 0);
+  }
 }
 
 TEST(Pause, BackKeyOpensThePauseScreenAtOnceWithoutSound) {
